The My Soils list can only be worked through the buttons below it, plus double-click and Enter to choose a soil. Please give the list a context menu that fills in, adds, edits, duplicates and deletes soils, with Insert, F2 and Delete working while the list has the keyboard focus. Duplicate should open the soil dialog with the selected soil's values and a name not yet used in My Soils. The list should also keep its place: after a deletion a neighbouring soil should be selected, and after an import the soil that was selected should stay so. This makes going through many soils far quicker.

The page has commands for adding, editing and deleting, but each of them is connected only to a push button. Somebody who goes through the list with the arrow keys has to tab out to a button and then come back. Nothing on the page offers a copy either, so a soil that differs from another in one value has to be typed in full, because `addSoil` always opens the dialog on an empty `UserSoil{}`.

The second weakness is that the list loses its place. `deleteSoil` ends in `fillList()` without an argument, and so does a successful import. `fillList` selects the row whose name equals its argument, so an empty argument selects no row. After each deletion the user therefore has to find the spot again, which would make a Delete key nearly useless.

For the menu and the keys I use `QAction` objects that belong to the tree, together with `Qt::ActionsContextMenu`. One set of actions then supplies the menu entries, their order, their keys and their enabled state. The alternative is to handle more keys in `eventFilter`, next to Enter, and to build a `QMenu` by hand. That would describe every command twice, and the menu would not show the keys unless I wrote them into its texts.

The actions use `Qt::WidgetShortcut`, so Insert, F2 and Delete act only while the tree itself has the focus. This matters for Delete in particular, since a text box elsewhere in the window needs that key for its own text. If the main window already uses one of the three keys as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus. That still has to be checked against the window's menus.

`updateButtons` has to cover the new commands too. Each action carries a flag in its `data` that says whether it needs a soil, and `updateButtons` walks over `tvwMySoils->actions()` and enables the flagged ones exactly when it enables Edit and Delete. Add is not flagged and stays available for an empty library. The separator carries no data, which reads as false, so it is left alone as well. This needs no new members in the class, and the menu cannot disagree with the buttons.

Adding, editing and duplicating share one pattern: open the dialog, let a save refuse the soil while the dialog stays open, and remember the name that was saved. At present `addSoil` and `editSoil` each spell this out. A third copy would be one too many, so I move the pattern into `soilFromDialog`, which takes the caption, the starting soil and the save, and returns the saved name or an empty string after a cancel. The save receives the dialog as a widget, so a refusal is still shown on top of the dialog and not behind it.

An empty string is a safe sign for a cancelled dialog because the library refuses a soil with an empty name. Adding and editing therefore behave as they do now: the list is rebuilt after an accepted dialog with the saved soil selected, and a cancel leaves it alone. Editing still passes `before.name` to the library, so a rename is looked up under the old name.

Duplicate starts from a copy of the selected soil and changes only the name. `copyName` proposes the name with "(copy)" behind it and then counts from 2 until nothing in the library matches. It compares with `sameSoilName`, which ignores blanks at either end. Should the proposal still be refused, for example because the user changes it to a name that is taken, the dialog stays open with the message, just as it does for a new soil.

Take a soil named "Field %2". There is no duplicate command for it today. With the change, the dialog opens with "Field %2 (copy)", and if that soil is saved and "Field %2" is duplicated once more, the proposal is "Field %2 (copy 2)". The name and the number go in with a single `arg` call, because chained calls would put the number into the "%2" of the soil's own name.

For deletion, take a list of "Lower field", "North field" and "West field" with "North field" current. Today, confirming the deletion leaves two rows and none of them selected. With the change "West field" is selected, because `neighbourName` prefers the next row below. Deleting "West field" as well then selects "Lower field", the nearest row above. Deleting the last soil gives an empty name, so no row is selected and the commands that need a soil are disabled.

Rows can be hidden while the list is narrowed by a search, and `selectedSoil` does not count a hidden row as selected. `neighbourName` therefore passes over hidden rows, since landing on one would leave the user with a selection that Edit and Delete ignore. The neighbour has to be worked out before `fillList` runs, because that call destroys the old rows. I compute it before the library changes and use it only if the removal succeeds, so a failed save leaves the rows and the selection untouched.

After an import I keep the row that was current instead of jumping to the new soils. The message already says how many soils came in, and moving the selection would take the user away from the soil they were working on. If no row was current, the name passed to `fillList` is empty and the outcome is the same as today. The name is read as a `QString` before the rebuild, so it does not depend on an item that is about to be deleted.

The entry that fills in the values goes through `choose`, the function behind a double-click, so `soilChosen` is emitted in the same way for both. I check `selectedSoil` first, which means that the menu does nothing for a current row that is hidden. Since several places now need the name stored in a row, `rowName` reads it once for all of them, and `selectedSoil` and `choose` use it with the same result as before.

A GUI test should trigger each action on a selected row and check that it reaches the same dialog or question as its button. It should duplicate one soil twice and check both proposed names, and cancel a duplicate and find the library unchanged. For deletion it should cover a middle row, the last row, the only row and a hidden row directly below the current one. For import it should check that the current soil stays selected, and for an empty library that the add action alone is enabled among the commands.

@@ -10,12 +10,14 @@
 #include "ui/user_soil_dialog.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace quarnel;
 
 namespace {
@@ -30,6 +34,80 @@
 // Each row stores its soil's name under this role, and the soil is looked up in the library by
 // that name, so no row holds a pointer that a change to the library could leave dangling.
 constexpr int NameRole = Qt::UserRole;
+
+// The name of the soil that a row stands for.
+QString rowName(const QTreeWidgetItem* row)
+{
+    return row->data(0, NameRole).toString();
+}
+
+// The name of the soil to select once the soil of the current row is gone: that of the next row
+// shown below it, else of the nearest one shown above it. Empty when no other row is shown.
+// Hidden rows are passed over, because a hidden row does not count as selected.
+QString neighbourName(const QTreeWidget* list)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int i = current + 1; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return rowName(list->topLevelItem(i));
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return rowName(list->topLevelItem(i));
+    }
+    return {};
+}
+
+// A name for a copy of the soil `name` that the library does not have yet: "Field (copy)", then
+// "Field (copy 2)", "Field (copy 3)" and so on.
+std::string copyName(const UserSoilLibrary& library, const std::string& name)
+{
+    const auto taken = [&library](const std::string& wanted) {
+        return std::any_of(library.soils().begin(), library.soils().end(),
+                           [&wanted](const UserSoil& soil) { return sameSoilName(soil.name, wanted); });
+    };
+    std::string proposed = QObject::tr("%1 (copy)").arg(qt(name)).toStdString();
+    // The name and the number go in with a single arg call, so a "%2" in the name stays as it is.
+    for (int number = 2; taken(proposed); ++number)
+        proposed = QObject::tr("%1 (copy %2)").arg(qt(name), QString::number(number)).toStdString();
+    return proposed;
+}
+
+// Shows the soil dialog with the values of `start` and returns the name of the soil that was
+// saved, or an empty string when the user cancels. `save` gets the dialog as the parent for its
+// messages; when it returns false, the dialog stays open.
+QString soilFromDialog(QWidget* parent, const QString& caption, const UserSoil& start,
+                       const std::function<bool(QWidget*, const UserSoil&)>& save)
+{
+    UserSoilDialog dialog(caption, start, {}, parent);
+    QString saved;
+    // The callback runs while exec() is active, so everything it captures by reference is still
+    // alive.
+    dialog.setSave([&](const UserSoil& soil) {
+        if (!save(&dialog, soil))
+            return false;
+        saved = qt(soil.name);
+        return true;
+    });
+    return dialog.exec() == QDialog::Accepted ? saved : QString();
+}
+
+// Adds a command to the context menu of the list, after those it already has. The key works only
+// while the list itself has the focus, so a text box keeps its own Delete key. Whether the command
+// needs a selected soil is kept as the action's data, by which updateButtons enables it.
+QAction* addListAction(QTreeWidget* list, const QString& objectName, const QString& text,
+                       const QKeySequence& key, bool needsSoil)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where the user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(needsSoil);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -126,8 +204,48 @@
     connect(cmdDeleteSoil, &QPushButton::clicked, this, &MySoilsPage::deleteSoil);
     connect(cmdImportSoils, &QPushButton::clicked, this, &MySoilsPage::importSoils);
     connect(cmdExportSoils, &QPushButton::clicked, this, &MySoilsPage::exportSoils);
+
+    // The list's own commands. Its context menu shows the actions of the list in the order in
+    // which they are added here.
+    tvwMySoils->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actUse = addListAction(tvwMySoils, QStringLiteral("actUseSoil"), tr("Fill In Values"),
+                                    QKeySequence(), true);
+    auto* separator = new QAction(tvwMySoils);
+    separator->setSeparator(true);
+    tvwMySoils->addAction(separator);
+    QAction* actAdd = addListAction(tvwMySoils, QStringLiteral("actAddSoil"), tr("Add..."),
+                                    QKeySequence(Qt::Key_Insert), false);
+    QAction* actEdit = addListAction(tvwMySoils, QStringLiteral("actEditSoil"), tr("Edit..."),
+                                     QKeySequence(Qt::Key_F2), true);
+    QAction* actDuplicate = addListAction(tvwMySoils, QStringLiteral("actDuplicateSoil"),
+                                          tr("Duplicate..."), QKeySequence(), true);
+    QAction* actDelete = addListAction(tvwMySoils, QStringLiteral("actDeleteSoil"), tr("Delete"),
+                                       QKeySequence(Qt::Key_Delete), true);
+    connect(actUse, &QAction::triggered, this, [this] {
+        // Like Edit and Delete, this leaves a current row alone while it is hidden.
+        if (selectedSoil())
+            choose(tvwMySoils->currentItem());
+    });
+    connect(actAdd, &QAction::triggered, this, &MySoilsPage::addSoil);
+    connect(actEdit, &QAction::triggered, this, &MySoilsPage::editSoil);
+    connect(actDelete, &QAction::triggered, this, &MySoilsPage::deleteSoil);
+    connect(actDuplicate, &QAction::triggered, this, [this] {
+        const UserSoil* selected = selectedSoil();
+        if (!selected)
+            return;
+        // Only the name differs from the selected soil. The copy enters the library when the
+        // dialog saves it, so a cancel leaves no trace.
+        UserSoil copy = *selected;
+        copy.name = copyName(m_library, selected->name);
+        const QString added = soilFromDialog(
+            this, tr("Duplicate Soil"), copy, [this](QWidget* dialog, const UserSoil& soil) {
+                return change(dialog, tr("Cannot Add Soil"), [&] { m_library.add(soil); });
+            });
+        if (!added.isEmpty())
+            fillList(added);
+    });
     // No row is current and the library is empty at this point, so Edit, Delete and Export start
-    // disabled.
+    // disabled, and so do the list's commands that need a soil.
     updateButtons();
 }
 
@@ -182,16 +300,23 @@
     // Delete do not act on a soil the user cannot see.
     if (!item || item->isHidden())
         return nullptr;
-    return m_library.find(item->data(0, NameRole).toString().toStdString());
-}
-
-// Edit and Delete go by the current row, Export by whether there is anything to write. Add and
-// Import need neither and are not touched.
+    return m_library.find(rowName(item).toStdString());
+}
+
+// Edit and Delete go by the current row, and so do the commands of the list's context menu that
+// need a soil. Export goes by whether there is anything to write. Add and Import need neither and
+// are not touched.
 void MySoilsPage::updateButtons()
 {
     const bool any = tvwMySoils->currentItem() != nullptr;
     cmdEditSoil->setEnabled(any);
     cmdDeleteSoil->setEnabled(any);
+    // The separator has no data, which reads as false, so it is passed over like Add.
+    const QList<QAction*> actions = tvwMySoils->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(any);
+    }
     cmdExportSoils->setEnabled(!m_library.soils().empty());
 }
 
@@ -200,7 +325,7 @@
 {
     if (!item)
         return;
-    if (const UserSoil* soil = m_library.find(item->data(0, NameRole).toString().toStdString()))
+    if (const UserSoil* soil = m_library.find(rowName(item).toStdString()))
         emit soilChosen(*soil);
 }
 
@@ -238,18 +363,13 @@
 
 void MySoilsPage::addSoil()
 {
-    UserSoilDialog dialog(tr("Add Soil"), UserSoil{}, {}, this);
-    QString added;
-    // The callback runs while exec() is active, so the locals it captures by reference are still
-    // alive. It returns false after a refusal, which the user has already been told about by then.
-    dialog.setSave([&](const UserSoil& soil) {
-        if (!change(&dialog, tr("Cannot Add Soil"), [&] { m_library.add(soil); }))
-            return false;
-        added = qt(soil.name);
-        return true;
-    });
+    // change() returns false after a refusal, which the user has already been told about by then.
+    const QString added = soilFromDialog(
+        this, tr("Add Soil"), UserSoil{}, [this](QWidget* dialog, const UserSoil& soil) {
+            return change(dialog, tr("Cannot Add Soil"), [&] { m_library.add(soil); });
+        });
     // The list is rebuilt only after the dialog was accepted, with the new soil selected.
-    if (dialog.exec() == QDialog::Accepted)
+    if (!added.isEmpty())
         fillList(added);
 }
 
@@ -261,17 +381,13 @@
     // A copy, because `selected` points into the library that the save is about to change, and the
     // old name is still needed then.
     const UserSoil before = *selected;
-    UserSoilDialog dialog(tr("Edit Soil"), before, {}, this);
-    QString edited;
-    dialog.setSave([&](const UserSoil& soil) {
-        // The soil is found by its old name, so a rename works: "Field A" changed to "Field B" is
-        // looked up as "Field A", and the list then selects "Field B".
-        if (!change(&dialog, tr("Cannot Save Soil"), [&] { m_library.edit(before.name, soil); }))
-            return false;
-        edited = qt(soil.name);
-        return true;
-    });
-    if (dialog.exec() == QDialog::Accepted)
+    // The soil is found by its old name, so a rename works: "Field A" changed to "Field B" is
+    // looked up as "Field A", and the list then selects "Field B".
+    const QString edited = soilFromDialog(
+        this, tr("Edit Soil"), before, [&](QWidget* dialog, const UserSoil& soil) {
+            return change(dialog, tr("Cannot Save Soil"), [&] { m_library.edit(before.name, soil); });
+        });
+    if (!edited.isEmpty())
         fillList(edited);
 }
 
@@ -289,8 +405,11 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Worked out while the old rows still exist. With a neighbour selected, the user can go on
+    // from the same place in the list, e.g. by pressing Delete again.
+    const QString next = neighbourName(tvwMySoils);
     if (change(this, tr("Cannot Delete Soil"), [&] { m_library.remove(name); }))
-        fillList();
+        fillList(next);
 }
 
 // Returns an empty string when the user cancels, which both callers take as a reason to stop
@@ -335,7 +454,11 @@
                              tr("Nothing was imported: %1.").arg(qt(error.what())));
         return;
     }
-    fillList();
+    // The rows are still the old ones here, so the current one tells which soil to select again.
+    // An import only adds soils, so that soil is still in the library.
+    const QTreeWidgetItem* row = tvwMySoils->currentItem();
+    const QString current = row ? rowName(row) : QString();
+    fillList(current);
     const QString shown = QDir::toNativeSeparators(name);
     // The count is put in first and the path last, so a "%2" that happens to be part of the path
     // is not taken for a placeholder.
